In single player with damage messages on, a melee blow by the player shows a speed bonus line, but an arrow, bolt or thrown weapon does not, although its damage is scaled by speed as well. A player who shoots at a fleeing or charging target cannot tell what the movement did to the shot. Show the same line for the player's missile hits, under the same conditions as for melee, with a sensible number even for a missile launched at almost no speed. Damage values and the existing melee line must stay as they are.

compute_hit_damage scales damage by speed in three places, but only one of them tells the player the speed bonus. In the melee branch, the multiplier p goes through speed_bonus_percent, and show_speed_bonus_line is called when show_messages is set, the percentage is not 0, shows_damage_lines agrees and the attacker is the player's agent. The missile branch raises s over the reference speed to fMissileDamageSpeedPower and multiplies the result straight into missile->base_damage and attack.power. The speed part never has a name of its own there, so nothing is available to report.

The number worth showing is that power term alone. attack.power belongs to the shot and base_damage to the missile, and neither says anything about movement. If I derived a percentage from the finished d, it would mix all three. So I name the power term p, as the melee branch does, and compute d as p times base_damage times attack.power. The factors are multiplied in the same order as before, so the damage keeps its value.

The four conditions around the melee line should hold for missiles too. I could copy the if statement into the missile branch, but then two copies of the rule could drift apart. I prefer one small helper, report_speed_bonus, placed beside speed_bonus_percent, which takes the attacker, the multiplier and show_messages. Both branches call it. For melee it shows the line in exactly the same cases. It only asks about the conditions before working out the percentage instead of after.

Take a missile with a reference speed of 50 that meets its victim at 45, with a speed power of 1. The multiplier is 0.9. Today the damage drops by a tenth and the player sees nothing. With the change the damage is the same, and speed_bonus_percent turns 0.9 into -10, which is shown. With a power of 2 the multiplier is 0.81 and the line says -19. A target closing in so that the multiplier is 1.1 gives 10. A multiplier of exactly 1 gives 0 and shows no line, just as in melee.

Missiles bring one problem that melee does not have. The melee multiplier is bounded: its base stops at kMaxSpeedBase, which is 3, and the known result at that limit is 9, or 800 percent. The missile ratio has no upper bound, because the divisor is only held at kLeastMissileReference or above. A ratio of 5000 with a power of 2 gives a multiplier of 25,000,000, or 2,499,999,900 percent. That does not fit in an int32_t, and converting an out-of-range float to an integer is undefined behaviour in C++. Passing missile multipliers to speed_bonus_percent as it stands would therefore not be safe.

I cap the percentage before the cast, at 999. This lies above the 800 that melee can reach, so no melee line changes, and it is still a readable number for the player. The cap affects only what is displayed; d keeps using the full multiplier. Clamping p itself would also remove the overflow, but it would change missile damage, which is not wanted here. No lower limit is needed, because a multiplier of 0 already comes out as -100.

On the calling side, the scene prop hit passes false for show_messages, so a missile that strikes a prop stays silent. The missile sweep hands in the missile together with the attacker's and victim's ids. What it passes for show_messages still has to be checked, because the line appears only when that argument is true. The text behind show_speed_bonus_line should also be read once, to make sure that its wording suits a shot as well as a blow.

A test should pin down that raw damage for a missile is the same with show_messages on and off. It should also check that a player's missile at 0.9 of its reference speed reports -10 with a power of 1, and that an attacker other than the player reports nothing. A tiny reference speed should report 999, and an existing melee case should keep its percentage.

@@ -73,6 +73,9 @@
 constexpr float kThrustReference = 0.93f;
 constexpr float kMaxSweetSpot = 1.2f;
 constexpr float kMaxSpeedBase = 3.0f;
+// Ceiling of the speed bonus line, in percent. Melee stays below it, as kMaxSpeedBase squared is 9
+// and shows 800; a missile's multiplier has no upper bound of its own.
+constexpr float kMaxShownSpeedBonus = 999.0f;
 constexpr float kNoSweetSpot = 0.000001f;
 constexpr float kCouchBase = 0.2f;
 constexpr float kCouchScale = 0.2f;
@@ -167,13 +170,27 @@
     return m && id >= 0 && id == m->player_agent;
 }
 
-// The speed bonus of a blow as the player reads it: the multiplier's gain
-// in percent, halves rounded down.
+// The speed bonus of a blow or a missile as the player reads it: the multiplier's gain
+// in percent, halves rounded down, at most kMaxShownSpeedBonus.
 int32_t speed_bonus_percent(float multiplier)
 {
     // Taking off a half before rounding up settles the ties: 1.125 gives 12.5 and shows 12, while
     // 0.8 shows -20.
-    return static_cast<int32_t>(std::ceil((multiplier - 1.0f) * 100.0f - 0.5f));
+    const float percent = std::ceil((multiplier - 1.0f) * 100.0f - 0.5f);
+    // Capped before the cast, since a missile launched at almost no speed can give a percentage
+    // that does not fit in an int32_t.
+    return static_cast<int32_t>(std::min(percent, kMaxShownSpeedBonus));
+}
+
+// Tells the player what speed added to or took from their own hit, melee or missile. A bonus that
+// rounds to 0 shows no line.
+void report_speed_bonus(int32_t attacker, float multiplier, bool show_messages)
+{
+    if (!show_messages || !shows_damage_lines() || !is_player_agent(attacker))
+        return;
+    const int32_t bonus = speed_bonus_percent(multiplier);
+    if (bonus != 0)
+        show_speed_bonus_line(bonus);
 }
 
 // Null when there is no mission or the id is not a live agent, so callers must test the result
@@ -377,9 +394,11 @@
         const float reference = config::settings::battle.bTakeAttackersSpeedForRangedSpeedBonus
                                     ? missile->speed
                                     : std::max(missile->reference_speed, kLeastMissileReference);
-        d = std::pow(s / std::max(reference, kLeastMissileReference),
-                     config::settings::battle.fMissileDamageSpeedPower) *
-            missile->base_damage * attack.power;
+        const float p = std::pow(s / std::max(reference, kLeastMissileReference),
+                                 config::settings::battle.fMissileDamageSpeedPower);
+        d = p * missile->base_damage * attack.power;
+        // Only the speed's share is reported; the attack's power is no matter of movement.
+        report_speed_bonus(attacker, p, show_messages);
     } else if (!kind) {
         // Strength 10 gives (10 × 0.3 + 2) = 5 times the attack's power. With no live attacker or
         // no troop the flat value is used, unscaled by power.
@@ -434,9 +453,7 @@
             const float reference = melee_reference_speed(rides, rating, uses_thrust != 0);
             const float p = melee_speed_multiplier(f, strike_direction(attack).dot(relative), reference);
             d *= p;
-            const int32_t bonus = speed_bonus_percent(p);
-            if (show_messages && bonus != 0 && shows_damage_lines() && is_player_agent(attacker))
-                show_speed_bonus_line(bonus);
+            report_speed_bonus(attacker, p, show_messages);
         }
     }
     if (x) {
